Make Japan's shipped-scenario tests fail cleanly. Today, when the check inside `InstallTheProgram` fails, the test that called it carries on without the watched operations and reports further failures that only follow from the first. In the whole-war test, a failed per-phase count check also leaves the message delay preference at 2000 for whatever runs next in the process. After any failure that stops the war early, the phase count and Pacific war checks must not add complaints of their own. The checks of a healthy run have to stay exactly as strict as they are.

The starting point is `InstallTheProgram`. It checks with `ASSERT_TRUE` that `gAiSidePlans.JapaneseTurnScript` is the real script, and only after that does it reset `gWatched` and put the watching functions in place. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. The four tests call the helper as a plain statement, so after a failed check they go straight on to `StartGame`.

What follows is noise. In the three single-turn tests, `PlayJapansFirstMovement` has `!HasFatalFailure()` in its loop condition, so it makes no pass at all and returns false. The surrounding `ASSERT_TRUE` then reports that Japan's first movement never ended. That is true, but it only repeats that the installation failed.

The whole-war test does worse with the same input. Its loop also tests `!HasFatalFailure()`, so `phases` stays 0 and `atWarSeen` stays false. With `kLastYear` at 1945 the lower bound is 4 * (1945 - 1939), which is 24, so `EXPECT_GE(0, 24)` fails, and then the check that the Pacific war began fails too. A reader gets three failures for one missing hook. Under the new lines, `ASSERT_NO_FATAL_FAILURE(InstallTheProgram())` ends the test there, before `StartGame` is called.

The second problem is the message delay. The whole-war test saves `gPrefs.words[PREF_MESSAGE_DELAY]`, sets it to 2000 and restores it after the loop. Inside that loop stand two `ASSERT_EQ` checks on `scriptRuns` and `endPasses`, and either of them returns from the test body past the restoring line. Suppose the delay is 5 and the script has run twice when `phases` is 1. The present test returns with the preference still at 2000.

That leak does not heal itself. The next test in the same process that goes through this save-and-restore pattern reads 2000 as the value to keep and faithfully puts 2000 back. `gPrefs` is global state, and the fixture's own set-up and clean-up handle the install folder, the hook tables, the messages and the replay recorder, but not this preference. So the value has to be restored by the code that changes it.

I could restore the delay by hand before each assertion, or save it in `SetUp` and restore it in `TearDown`. The first is easy to forget when somebody adds another check. The second works, but it leaves two nearly identical stepping loops, each with its own copy of the 2000. `AiRestoreOnExit` from the side frame would also do the job, yet it is described as a tool for steering values, and the loop would still be duplicated.

I prefer to keep the changed delay away from the assertions altogether. `PlayJapansNextMovement` steps the phase machine until Japan's movement phase hands on, restores the delay on its single way out and returns whether it got there. No assertion stands inside it. The whole-war test calls it once per phase and makes its checks between calls, when the preference already has its own value again. With the same example, the failing count check now returns with the delay back at 5.

The shared loop must stop where both old loops stopped. The first-movement loop had a limit of 4000 steps and no year limit, so `PlayJapansFirstMovement` passes 4000 and `UINT32_MAX`. The war loop had one limit of 1000000 steps for the whole war and checked `gYear <= kLastYear` before every pass. I therefore pass the remaining steps by reference, so that the limit covers the whole war and not each phase, and I pass the year so that the game does not run on into 1946 in search of another Japanese turn.

The two old conditions for the end of the phase are worded differently but agree. The first-movement loop remembered in `began` that Japan had been seen moving, then waited for a movement pass after which it was no longer Japan's movement. Because it broke off at the first such pass, that pass always began in Japan's own movement phase. Testing the player and the phase just before `UpdateGamePhase`, as the war loop does, finds the same pass.

The last piece is the end of the war test. `ExpectNoneStrandedAbroad` reports non-fatal failures, after which the loop breaks deliberately. If that happens in the third phase, `phases` is 3 and the present code also complains that 3 is below 24, and possibly that no Pacific war was seen. I put those two checks under `!HasFailure()`, because they describe a war played to its end. The check on `attacksOnNonEnemies` stays outside the condition, since a wrong attack already recorded is still evidence in a shortened run and may even explain the stranded unit.

A healthy run has no failure when it reaches the end, so both guarded checks still run, with the same bounds and texts. Their condition is evaluated once, before the first of them, so a short phase count in an otherwise clean run does not hide the missing Pacific war. A war that stops early because the game is over or the steps run out is also still measured against the lower bound, as it is now.

No separate test is needed, because the file is itself the test and its four cases pass through every changed line. What they should pin down is unchanged: one script call and one end pass per phase, and every attack on an enemy. The failing paths can be checked by hand, by leaving out the script installation once and by falsifying a count once. I also add a short remark beside the fatal check in `InstallTheProgram`, so that whoever writes a fifth test knows how to call it.

@@ -104,6 +104,8 @@
     InstallAiServices();
     InstallSidePlanServices();
     InstallSideScriptServices();
+    // A failure here ends only this function: the tests call it under
+    // ASSERT_NO_FATAL_FAILURE, so that none plays on without the watch.
     ASSERT_TRUE(gAiSidePlans.JapaneseTurnScript == JapaneseTurnScript) << "the script is installed, no stand-in";
     gWatched = Watched{};
     gWatched.installed = gJapaneseOperations;
@@ -116,23 +118,28 @@
     gJapaneseOperations.AiEndOfTurnCleanup = WatchedEndPass;
     gAiSidePlans.JapaneseTurnScript = WatchedScript;
   }
-  // Plays from the start until Japan's first movement phase has handed on.
-  bool PlayJapansFirstMovement() {
+  static bool InJapansMovement() { return gCurrentPlayer == PLAYER_JAP && gPhase == PHASE_MOVEMENT; }
+  // Plays on until Japan's next movement phase has handed on; false when the
+  // game is over, lastYear has passed or the steps left run out before that.
+  // The message delay is changed in here only and is back on return, so a
+  // check that fails between two calls leaves nothing behind.
+  bool PlayJapansNextMovement(long& stepsLeft, uint32_t lastYear) {
     const uint32_t keptDelay = gPrefs.words[PREF_MESSAGE_DELAY];
     gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
-    bool began = false;
     bool ended = false;
-    for (int step = 0; step < 4000 && gPhase != PHASE_GAME_OVER && !HasFatalFailure(); ++step) {
-      const uint32_t phase = gPhase;
-      if (gCurrentPlayer == PLAYER_JAP && phase == PHASE_MOVEMENT) began = true;
+    while (!ended && stepsLeft > 0 && gPhase != PHASE_GAME_OVER && gYear <= lastYear && !HasFatalFailure()) {
+      --stepsLeft;
+      const bool japansMovement = InJapansMovement();
       UpdateGamePhase();
-      if (began && phase == PHASE_MOVEMENT && !(gCurrentPlayer == PLAYER_JAP && gPhase == PHASE_MOVEMENT)) {
-        ended = true;
-        break;
-      }
+      ended = japansMovement && !InJapansMovement();
     }
     gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
     return ended;
+  }
+  // Plays from the start until Japan's first movement phase has handed on.
+  bool PlayJapansFirstMovement() {
+    long stepsLeft = 4000;
+    return PlayJapansNextMovement(stepsLeft, UINT32_MAX);
   }
   // No Japanese land or air unit is left in land Japan does not hold.
   static void ExpectNoneStrandedAbroad() {
@@ -147,7 +154,7 @@
 };
 
 TEST_F(ShippedJapaneseTurn, TheFirstMovementPhaseOf1939IsTheOpeningOneDrawAndOneEndPass) {
-  InstallTheProgram();
+  ASSERT_NO_FATAL_FAILURE(InstallTheProgram());
   ASSERT_TRUE(StartGame(0));
   ASSERT_EQ(gAreas[196].owner, PLAYER_CHI);
   ASSERT_TRUE(PlayJapansFirstMovement());
@@ -167,7 +174,7 @@
 }
 
 TEST_F(ShippedJapaneseTurn, ASpring1940TurnRunsTheWholeScriptAndEndsClean) {
-  InstallTheProgram();
+  ASSERT_NO_FATAL_FAILURE(InstallTheProgram());
   ASSERT_TRUE(StartGame(1));
   ASSERT_TRUE(PlayJapansFirstMovement());
   ASSERT_EQ(gYear, 1940u);
@@ -188,7 +195,7 @@
 // still ends in one call with both draws and one end pass, and no attack
 // went to an area of Japan or of a side it is not at war with.
 TEST_F(ShippedJapaneseTurn, ASpring1940TurnAtWarWithTheWesternAllies) {
-  InstallTheProgram();
+  ASSERT_NO_FATAL_FAILURE(InstallTheProgram());
   ASSERT_TRUE(StartGame(1));
   gWarReadinessUS[0] = gWarReadinessRules.usa[1];
   UsEntersWar();
@@ -219,17 +226,12 @@
 #endif
 
 TEST_F(ShippedJapaneseTurn, JapanIsPlayedThroughTheWholeWar) {
-  InstallTheProgram();
+  ASSERT_NO_FATAL_FAILURE(InstallTheProgram());
   ASSERT_TRUE(StartGame(0));
-  const uint32_t keptDelay = gPrefs.words[PREF_MESSAGE_DELAY];
-  gPrefs.words[PREF_MESSAGE_DELAY] = 2000;
+  long stepsLeft = 1000000;  // for the whole war
   int phases = 0;
   bool atWarSeen = false;
-  for (long step = 0; step < 1000000 && gPhase != PHASE_GAME_OVER && gYear <= kLastYear && !HasFatalFailure();
-       ++step) {
-    const bool japansMovement = gCurrentPlayer == PLAYER_JAP && gPhase == PHASE_MOVEMENT;
-    UpdateGamePhase();
-    if (!japansMovement || (gCurrentPlayer == PLAYER_JAP && gPhase == PHASE_MOVEMENT)) continue;
+  while (PlayJapansNextMovement(stepsLeft, kLastYear)) {
     ++phases;
     atWarSeen = atWarSeen || gNations[AI_NATION_JAPAN].atWar[PLAYER_UN] != 0;
     ASSERT_EQ(gWatched.scriptRuns, phases) << gYear << "/" << gMonth << ": one call a phase";
@@ -237,10 +239,12 @@
     ExpectNoneStrandedAbroad();
     if (HasFailure()) break;
   }
-  gPrefs.words[PREF_MESSAGE_DELAY] = keptDelay;
-  EXPECT_GE(phases, static_cast<int>(4 * (kLastYear - 1939)));
-  if (kLastYear >= 1942) {
-    EXPECT_TRUE(atWarSeen) << "the Pacific war began";
+  // A war that a failure cut short says nothing about its length or course.
+  if (!HasFailure()) {
+    EXPECT_GE(phases, static_cast<int>(4 * (kLastYear - 1939)));
+    if (kLastYear >= 1942) {
+      EXPECT_TRUE(atWarSeen) << "the Pacific war began";
+    }
   }
   EXPECT_TRUE(gWatched.attacksOnNonEnemies.empty()) << gWatched.attacksOnNonEnemies.front();
 }
